When ReadHullWindowRecord refuses a damaged record, the caller's Placement stays as it was, but ViewportRecord does not. If the damage lies in the viewport's bytes, the buffer has already lost its earlier contents and holds the front part of the refused record, rewound and carrying the file's version, so it looks ready to read. A refused record should leave ViewportRecord exactly as it was before the call, contents and version included, just as Placement is left. Records that are read successfully must give the same placement, bytes, version and read position as today.

ReadHullWindowRecord has two outputs and treats them differently when a record turns out to be damaged. The placement is read into the local variable read and assigned to Placement at the very end, so a refusal leaves the caller's value alone. ViewportRecord is cleared, given Source's version and then filled part by part while the reading can still fail. The comment next to the local admits this: it says that ViewportRecord has no such protection and may hold a partial copy after a failure.

The cause is the order of the steps. ViewportRecord.Clear() runs once the placement has been accepted, but before any of the viewport's bytes have been checked. After that come up to four places where the function can return false: the fixed part, the light count, the lights themselves and, from fv381 on, the axis part. Each return leaves in the buffer whatever the earlier steps have added.

What makes the leftover awkward is that it does not look broken. Clear sets the position to 0 and switches Error off, and SetVersion gives the buffer the version of the file. A partial copy is therefore rewound and correctly labelled, and a viewport that reads it gets plausible values for the first fields before it runs past the end. The result also depends on where the damage lies: a record that ends within the placement returns before Clear and leaves the earlier contents, while one that ends a little later destroys them.

Take an fv381 file whose record has a sound placement and a sound fixed part, then a light count of 5 with 100 bytes left after it. The division admits 3 lights of 27 bytes, so 5 is refused. Under the present lines ViewportRecord then holds kViewportFixedSize bytes of the refused record at position 0, with version fv381, and its earlier contents are gone. Under the new lines those bytes are only in a local buffer, and ViewportRecord keeps its earlier contents, position and version.

As a second example, the same kind of file has a light count of 0 and ends inside the axis part. Today the fixed part and the four bytes of the count are already in ViewportRecord when CopyBytes refuses the axis part. Only the end of the record is missing, so this leftover is the hardest to recognise as damaged. With the new order the function returns false and the caller's buffer has not been touched.

The remedy that the code itself suggests is the one already used for Placement: gather the data in a local and hand it over when nothing can fail any more. A local TNavoFileBuffer named parts fits well, because CopyBytes already appends to such a buffer and the light count can still be written with the same Add call. The order of the bytes and their encoding therefore stay what they are.

I considered clearing ViewportRecord on each failing return instead. That would remove the partial copy, but it would still destroy the earlier contents, and the two outputs would go on following different rules. It would also need the same call at every return, which the next version-dependent part could easily forget. Working out the full size of the record beforehand with Peek is possible too, but it would state the layout a second time beside the code that reads it.

The handover itself goes into a small helper, ReplaceViewportRecord, which clears the caller's buffer, sets the version, adds the valid bytes of parts and rewinds it. These four steps contain no check that could refuse the record, and keeping them together makes that easy to see. The helper runs directly before Placement is assigned, so both outputs change at the same point. On success the caller gets the same bytes, version and position as before; the price is one more copy of a small record.

The reading of Source should stay exactly as it is. The loads remain in the same functions and the same order, so Source stops at the same place after a refusal and its Error flag is set in the same cases. This matters because TNavoFileBuffer can trace its readers by function name, and moving the light count into another function would change the names that are heard. On false, Source still cannot be used to find the next record, and the comment above the function should keep saying so.

CopyBytes needs no change in behaviour, but its comment deserves one. Its promise that Destination gains nothing on false holds for a single call only, and a reader can easily take it as a promise about the whole record. The comment should say that the parts of earlier calls stay, and that this is why a record is gathered in a local buffer. The comment at the top of the file and the one above ReadHullWindowRecord should state the new guarantee, and the remark that ViewportRecord is unprotected has to go.

For callers the difference is confined to refused records. The main form stops its loop as soon as the function returns false, so it probably never looks at the buffer afterwards, and a normal load gives the same result. Code that reuses one buffer across several records now finds the last good record in it after a refusal. No signature changes, and neither does the stored format.

A test should fill ViewportRecord with a few known bytes and a version different from the file's, then call the function on records damaged at different points: cut within the fixed part, with a light count too large for the bytes left, and cut within the axis part. After each call the result should be false, and ValidBytes, Version and Position should equal what they were before. A sound record read into the same prefilled buffer should replace those bytes completely, carry Source's version and start at position 0, so that the test also notices old bytes left in front of the new ones.

@@ -2,9 +2,11 @@
  * Reads and writes the layout part of the model file, one record per hull window. The caller asks
  * ReadHullWindowCount how many records to expect, then calls ReadHullWindowRecord for each, which
  * moves Source on and copies the viewport's share of the bytes into a buffer of its own without
- * interpreting it. The sizes at the top describe that share for each file version, and both the
- * count and the reading rest on them. A change to the viewport's record must therefore be made to
- * these sizes too, or the records that follow are read from the wrong place.
+ * interpreting it. The caller's placement and buffer change only when the whole record has been
+ * read; a refused record leaves both as they were. The sizes at the top describe the viewport's
+ * share for each file version, and both the count and the reading rest on them. A change to the
+ * viewport's record must therefore be made to these sizes too, or the records that follow are read
+ * from the wrong place.
  */
 #include "dialogs/modelling/hull_window_record.h"
 
@@ -29,7 +31,8 @@
 
 // The size is held against the bytes left before the vector is made, so a damaged length can
 // neither read past the end nor ask for a huge allocation. On false Destination has gained nothing
-// from this call.
+// from this call, but it keeps what earlier calls have added. A record of several parts is
+// therefore gathered in a local buffer and not in the caller's.
 bool CopyBytes(TNavoFileBuffer& Source, int32_t Size, TNavoFileBuffer& Destination) {
   if (Size < 0 || Size > Source.BytesLeft()) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(Size));
@@ -37,6 +40,17 @@
   if (Source.Error()) return false;
   Destination.Add(std::span<const uint8_t>(bytes));
   return true;
+}
+
+// Makes ViewportRecord a rewound copy of Parts that carries Version. Called once every part has
+// been read: no check in here can refuse the record, so the caller's buffer goes from its old
+// contents straight to the complete new ones.
+void ReplaceViewportRecord(const TNavoFileBuffer& Parts, TNavoFileVersion Version,
+                           TNavoFileBuffer& ViewportRecord) {
+  ViewportRecord.Clear();
+  ViewportRecord.SetVersion(Version);
+  ViewportRecord.Add(Parts.ValidBytes());
+  ViewportRecord.Reset();
 }
 
 }  // namespace
@@ -70,11 +84,12 @@
 }
 
 // On false Source stays wherever the reading stopped, so the next record cannot be found from
-// there.
+// there. Placement and ViewportRecord are then what they were before the call, whichever part of
+// the record was damaged.
 bool ReadHullWindowRecord(TNavoFileBuffer& Source, TNavoHullWindowPlacement& Placement,
                           TNavoFileBuffer& ViewportRecord) {
-  // Read into a local first, so that a damaged record leaves the caller's Placement as it was.
-  // ViewportRecord has no such protection and may hold a partial copy after a failure.
+  // The placement is read into a local first, and so are the viewport's parts further down. Both
+  // are handed to the caller at the end, where nothing can fail any more.
   TNavoHullWindowPlacement read;
   Source.Load(read.WindowState);
   for (float* fraction : {&read.Top, &read.Left, &read.Height, &read.Width}) {
@@ -87,20 +102,22 @@
   if (Source.Error()) return false;
   if (read.WindowState < 0 || read.WindowState > 2) read.WindowState = 0;
 
-  ViewportRecord.Clear();
-  ViewportRecord.SetVersion(Source.Version());
-  if (!CopyBytes(Source, kViewportFixedSize, ViewportRecord)) return false;
+  // Any of the parts below can still turn out to be damaged, so ViewportRecord is not touched
+  // before the last of them has been read.
+  TNavoFileBuffer parts;
+  if (!CopyBytes(Source, kViewportFixedSize, parts)) return false;
   if (Source.Version() >= fv323) {
     int32_t lights = 0;
     Source.Load(lights);
     // Dividing the bytes left, rather than multiplying the count, keeps lights * kLightSize below
     // from overflowing: 100 bytes left admit 3 lights of 27 bytes.
     if (Source.Error() || lights < 0 || lights > Source.BytesLeft() / kLightSize) return false;
-    ViewportRecord.Add(lights);
-    if (!CopyBytes(Source, lights * kLightSize, ViewportRecord)) return false;
+    parts.Add(lights);
+    if (!CopyBytes(Source, lights * kLightSize, parts)) return false;
   }
-  if (Source.Version() >= fv381 && !CopyBytes(Source, kAxisSize, ViewportRecord)) return false;
-  ViewportRecord.Reset();
+  if (Source.Version() >= fv381 && !CopyBytes(Source, kAxisSize, parts)) return false;
+
+  ReplaceViewportRecord(parts, Source.Version(), ViewportRecord);
   Placement = read;
   return true;
 }
